While a line is being edited, the editor repaints every cell of the line each time it updates the display, even when just the underline has moved or nothing has changed. On a line that covers several rows, this rewrites thousands of identical pixels under the frame lock and marks rows dirty that the window then has to copy again. An update should draw only the cells whose character or underline differs from what is already on the screen, apart from the scrolling needed to make room. The finished picture, the scrolling and the returned text must stay exactly as they are.

The cost sits in `show`. It takes a `FrameWriter`, works out `cells` as the larger of `length + 1` and `shownCells_`, and calls `detail::drawGlyph` for every index from 0 up to `cells`. Only afterwards does it put the underline on top with `frame.span`. Nothing in that loop asks whether a cell already looks right, so the price of an update depends on the length of the line and not on what happened to it.

The cause is that the editor remembers too little. `shownCells_` records the length of the line at the last call plus one, which is enough to blank the tail of a line that got shorter. It says nothing about which character each cell holds or where the underline is. With only a count, repainting everything is the one safe way to get rid of the old underline.

Take a line of 200 characters that starts in column 1, with the edit position at the end, and let it move one place left. Today `cells` is 201, so 201 glyphs of 8 by 16 pixels are written, which is 25,728 pixels for two changed cells. Those cells span two text rows, so 32 pixel rows become dirty. With the new lines, cell 200 loses its underline and cell 199 gains one. Two glyphs are drawn, both in the second text row, and 16 pixel rows become dirty.

A second example changes text. The line is "hello" with the edit position at 1, and the "e" is deleted. Today the new length is 4 and `shownCells_` is 6, so six cells are drawn. The new lines compare "hllo" and two blanks with "hello" and one blank. Cell 1 now holds "l" instead of "e", cell 3 holds "o" instead of "l", and cell 4 is blank instead of "o". Those three are drawn, while cells 0, 2 and 5 are left alone.

So I want the editor to keep the look of each cell. `LineCell` holds the byte and whether the cell is underlined, with a defaulted comparison, and `shown_` replaces the count with a vector of them. `show` builds the wanted cells, draws each one that is new or differs from its counterpart in `shown_`, and then stores the wanted cells as the shown ones. The size of `shown_` takes over the job that `shownCells_` had.

Making the underline part of the cell is the decision that keeps this simple. The alternative is to remember the characters in a string and the old edit position in a separate integer. Then I need one rule for erasing the old underline, another for drawing the new one, and a third for the case in the "hello" example, where the underline stays in cell 1 but the glyph beneath it is replaced. With both facts in one value, any difference leads to the same action: draw the glyph, then the underline if the cell has one. A cell that merely gains the underline has its glyph redrawn too, which I accept.

I also consider having each editing operation report the range it touched. That would spread drawing knowledge over every key the editor handles, and a forgotten range would leave stale pixels behind. Comparing the wanted cells with the shown ones needs no cooperation from the editing code, and it also skips equal neighbours inside a shifted stretch, as cell 2 shows above.

Another tempting saving is to delay drawing until no more keys are waiting. I leave that alone, because `show` is also where the screen scrolls. If a line grows past the bottom of the grid and shrinks again before anything is drawn, the scroll would never happen and the text would end up in a different row than it does now. The moment of drawing therefore stays the same, and only the amount drawn changes.

Scrolling needs a careful look, since `shown_` must still describe the screen afterwards. The loop moves into `makeRoom` with the same condition and the same adjustments to `start_` and `startRow_`. `shown_` is indexed from the first character of the line, not by grid position. `detail::scrollUp` moves the whole screen up one text row and `start_` drops by `textColumns`, so entry i still describes the cell at `start_ + i`. Cells that had no place before the scroll lie beyond the end of `shown_`, so they count as new and are drawn.

The number of cells stays at least `line_.size() + 1`, which gives the position after the last character its blank and keeps `cursor_`, which runs from 0 to the length, inside the vector. When the line shrinks, the wanted cells keep the size of `shown_`, and the surplus entries become blanks. After the update that blanks them they compare equal and cost one comparison each. The larger count cannot cause an extra scroll, because room for those cells was already made when they were first shown.

On the first call `shown_` is empty, so the initial blank and its underline are drawn whatever was on the screen before. When `show` is called without the cursor, none of the wanted cells is underlined. The cell that had the underline then differs and is redrawn as a plain glyph, which is the state the closing step probably relies on before it places the text cursor.

The approach assumes that nothing else draws over the line or changes the colours while it is being edited. Graphics and text calls come from the program's own thread, and that thread is probably busy reading the line for the whole time. I write this assumption down above the class, because the full repaint used to hide any violation of it, and someone who later draws during editing needs to know.

Building the wanted cells allocates a small vector per update. A line holds at most 255 characters, so that is at most 256 two-field entries, which is small next to the glyph writes it avoids. I build the vector before taking the `FrameWriter`, so that the mutex is held only for scrolling, comparing, drawing and storing the shown cells. Callers such as the save dialog and the target view go on calling `readLine` as they do and receive the same text.

Tests should pin the picture first: after typing, moving, deleting in the middle and clearing, the frame should equal that of a fresh editor drawing the same line with the same edit position. A line that begins in the bottom row and grows past it should check that the scroll leaves no stale glyph or second underline. For the saving itself, a test can clear `dirtyRows` between updates and check that moving the underline within one text row marks only the 16 pixel rows of that text row. An update with no difference should mark none.

@@ -1,8 +1,12 @@
 // The one-line editor: the line is shown from where the prompt left the
 // cursor, continuing over as many rows as it needs, with the edit position
-// underlined on the bottom pixel row of its cell.
+// underlined on the bottom pixel row of its cell. The editor remembers what
+// each cell of the line looks like on the screen, so an update draws only the
+// cells that differ.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/font.h"
 #include "display/frame_writer.h"
@@ -19,6 +23,16 @@
 constexpr int gridCells = textRows * textColumns;
 constexpr int pollMs = 25;
 
+// The look of one cell of the line. The underline belongs to it, so that a
+// moved edit position is a difference like a changed character.
+struct LineCell {
+    unsigned char byte = ' ';
+    bool underlined = false;
+    friend bool operator==(const LineCell&, const LineCell&) = default;
+};
+
+// Relies on nothing else drawing over the line, and on the colours staying
+// as they are, from the first show to finish.
 class LineEditor {
 public:
     explicit LineEditor(Screen& s)
@@ -32,28 +46,17 @@
         return false;
     }
 
-    // Draws the line, blanks where it was longer, and the underline.
+    // Brings the screen up to date with the line, blanks where it was longer,
+    // and the underline: draws the cells that are new or look different.
     void show(bool withCursor) {
+        std::vector<LineCell> wanted = wantedCells(withCursor);
         FrameWriter frame(s_.shared);
-        const int length = int(line_.size());
-        const int cells = std::max(length + 1, shownCells_);
-        while (start_ + cells > gridCells) {
-            detail::scrollUp(s_, frame);
-            start_ -= textColumns;
-            --startRow_;
+        makeRoom(frame, int(wanted.size()));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (i >= shown_.size() || wanted[i] != shown_[i])
+                drawCell(frame, start_ + int(i), wanted[i]);
         }
-        const uint8_t fg = paletteIndex(s_.foreground), bg = paletteIndex(s_.background);
-        for (int i = 0; i < cells; ++i) {
-            const unsigned char byte = i < length ? static_cast<unsigned char>(line_[i]) : ' ';
-            detail::drawGlyph(frame, rowOf(start_ + i), columnOf(start_ + i), byte, fg, bg);
-        }
-        shownCells_ = length + 1;
-        if (withCursor) {
-            const int cell = start_ + cursor_;
-            const int left = (columnOf(cell) - 1) * glyphWidth;
-            const int bottom = rowOf(cell) * glyphHeight - 1;
-            frame.span(left, left + glyphWidth - 1, bottom, fg);
-        }
+        shown_ = std::move(wanted);
     }
 
     // Leaves the text cursor after the line, as printing it would have.
@@ -75,6 +78,37 @@
 private:
     static int rowOf(int cell) { return cell / textColumns + 1; }
     static int columnOf(int cell) { return cell % textColumns + 1; }
+
+    // The cells as they should look now: the line, then at least one blank
+    // for the position after it, and blanks over all that was shown before.
+    std::vector<LineCell> wantedCells(bool withCursor) const {
+        std::vector<LineCell> cells(std::max(line_.size() + 1, shown_.size()));
+        for (std::size_t i = 0; i < line_.size(); ++i)
+            cells[i].byte = static_cast<unsigned char>(line_[i]);
+        if (withCursor) cells[std::size_t(cursor_)].underlined = true;
+        return cells;
+    }
+
+    // Scrolls until count cells from the line's start fit on the grid. Cells
+    // already drawn move up together with start_, so shown_ stays true.
+    void makeRoom(FrameWriter& frame, int count) {
+        while (start_ + count > gridCells) {
+            detail::scrollUp(s_, frame);
+            start_ -= textColumns;
+            --startRow_;
+        }
+    }
+
+    // Draws one grid cell: the glyph, then the underline if it has one.
+    void drawCell(FrameWriter& frame, int cell, const LineCell& look) {
+        const int row = rowOf(cell), column = columnOf(cell);
+        const uint8_t fg = paletteIndex(s_.foreground), bg = paletteIndex(s_.background);
+        detail::drawGlyph(frame, row, column, look.byte, fg, bg);
+        if (!look.underlined) return;
+        const int left = (column - 1) * glyphWidth;
+        const int bottom = row * glyphHeight - 1;
+        frame.span(left, left + glyphWidth - 1, bottom, fg);
+    }
 
     bool applyCharacter(unsigned char c) {
         switch (c) {
@@ -130,7 +164,9 @@
     int start_;                   // cell index of the line's first character
     std::string line_;
     int cursor_ = 0;              // edit position, 0..length
-    int shownCells_ = 0;          // cells drawn by the last show
+    // What is on the screen from start_ on, as the last show left it; never
+    // shrinks, so cells of a line that got shorter stay in it as blanks.
+    std::vector<LineCell> shown_;
 };
 
 }  // namespace
